The hero action overlay test covers kits of different lengths only in passing. The running object's kit has a fifth action, the hero's kit has four slots, and nothing checks what becomes of that fifth action. The opposite case, a running kit shorter than the hero's, has no test. Please make the tests pin down both: an action with no slot in the hero's kit is left alone by the lend and by the take-back, and the hero's slots past the end of a shorter kit keep his own actions. A length mismatch is where an indexing mistake would go unnoticed.

The overlay test gives the hero a kit of four actions and the running object a kit of five, with slots 0 and 2 empty. The comment above the second GiveKit call says that the fifth action has no slot in the hero's kit. That is the interesting input, yet the action is created inline with NewAction() and no pointer to it is kept. The two loops that follow look at indices 0 to 3, so the test exercises the overlong kit and says nothing about the result.

The fifth action can be judged by its reference count. The test already explains the count of 4 on lent[0] as its kit, its save, the hero's slot and the hero's save. An action that never reaches the hero should therefore stay at 2, one for its own kit and one for the saved copy. If the lend took one stray reference on the fifth action, the count would be 3. The present lines would still pass, because slots 0 to 3 would look right. With the action held in a local named beyond, the check after the lend fails on that 3, and the same check after the take-back catches a reference dropped by mistake.

I also want the hero's kit to keep its length. At the moment the loops have a fixed bound of 4 and do not look at uw_NbActions. Comparing the kit's count with the number of expected slots states that a fifth action does not add a slot. It also makes the comparison safe, because it stops before reading a slot that the kit does not have. That is why this one check is an ASSERT_EQ, while the checks on the slots stay EXPECT_EQ and report each wrong index.

The opposite mismatch needs a test of its own, since one pair of kits cannot be both longer and shorter. I give the hero four actions and the running object a kit of two, with slot 0 empty and one action in slot 1. After the lend, the hero should hold own[0], the lent action, own[2] and own[3]. After the take-back, slot 1 should be empty and the other three unchanged. A routine that walked the hero's four slots and read the short kit without a bound would run past its end at slots 2 and 3, and this test is aimed at that mistake.

I put the lent action in slot 1 rather than slot 0 so that one short kit still contains both an empty and a filled slot. At the end I check that own[3] has a count of 2. The pointer comparison alone would miss a slot that was released and filled again with an unbalanced count. I do not read own[1] in this test: the lend drops the hero's references to it, and unlike the existing test this one keeps none of its own, so the action is probably freed by then.

Both tests compare a kit and its saved copies with a list of expected actions, once after each step. Copying the loop would give four nearly identical blocks, so I move it into one function, ExpectSlots, and let the existing test use it too. Its first argument names the step, and SCOPED_TRACE prints that name along with the slot index, because a failure inside a shared function would otherwise not show which step it belongs to.

Nothing in the existing test gets weaker. The expected slots are the same as before, own[0], lent[0], own[2], lent[1] after the lend and own[0], null, own[2], null after the take-back, and they are still compared in both the kit and dpst_InitActions. The counts on lent[0], own[1] and own[0] after the lend stay as they are, as does the final count of 2 on lent[0].

I leave out a kit with no slots at all. GiveKit would have to save the initial copies of nothing, and what ACT_ActionSaveInit does with a count of zero still has to be checked. A kit of two against a kit of four already covers the short side without depending on that answer.

@@ -472,6 +472,17 @@
 // Zeroed memory means a reference count of 0; the first references come from the kit the action is
 // put in.
 ACT_tdst_Action* NewAction() { return static_cast<ACT_tdst_Action*>(MEM_AllocZeroed(sizeof(ACT_tdst_Action))); }
+// The kit has exactly these slots (null: empty), and its saved copies hold the same actions.
+void ExpectSlots(const char* when, ACT_tdst_ActionKit* kit, const std::vector<const ACT_tdst_Action*>& slots) {
+  SCOPED_TRACE(when);
+  // A kit of another length must not be read past its end.
+  ASSERT_EQ(kit->uw_NbActions, slots.size());
+  for (u32 i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kit->apst_Actions[i].get(), slots[i]);
+    EXPECT_EQ(kit->dpst_InitActions.get()[i].get(), slots[i]);
+  }
+}
 
 // The lend puts each action of the running object's kit into the hero's
 // slot of that index and into its saved copy (one reference each); the
@@ -482,34 +493,40 @@
   ACT_tdst_ActionKit* hero = GiveKit(player_, {own[0], own[1], own[2], own[3]});
   // Slots 0 and 2 are empty, so the hero's own actions stay there. The fifth action has no slot in
   // the hero's kit of four.
-  GiveKit(hero_, {nullptr, lent[0], nullptr, lent[1], NewAction()});
+  ACT_tdst_Action* beyond = NewAction();
+  GiveKit(hero_, {nullptr, lent[0], nullptr, lent[1], beyond});
   // The lend drops the two references of the hero's slot and saved copy. This third one keeps the
   // action alive so that its count can still be read.
   ACT_ActionAddRef(own[1]);  // kept by this test past the lend
   EXPECT_EQ(RunOnTrack(hero_, 1, HeroActionOverlay_Lend), MOD_C_Done);
-  const ACT_tdst_Action* lentSlots[4] = {own[0], lent[0], own[2], lent[1]};
-  for (i32 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hero->apst_Actions[i].get(), lentSlots[i]);
-    EXPECT_EQ(hero->dpst_InitActions.get()[i].get(), lentSlots[i]);
-  }
+  ExpectSlots("lent", hero, {own[0], lent[0], own[2], lent[1]});
+  EXPECT_EQ(beyond->uw_RefCount, 2);   // its kit and its save: the hero took none
   EXPECT_EQ(lent[0]->uw_RefCount, 4);  // its kit, its save, the hero's slot and save
   EXPECT_EQ(own[1]->uw_RefCount, 1);   // only this test's
   EXPECT_EQ(own[0]->uw_RefCount, 2);
   EXPECT_EQ(RunOnTrack(hero_, 1, HeroActionOverlay_TakeBack), MOD_C_Done);
   // The hero's replaced actions do not come back: slots 1 and 3 end up empty, both in the kit and
   // in the saved copy.
-  const ACT_tdst_Action* backSlots[4] = {own[0], nullptr, own[2], nullptr};
-  for (i32 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hero->apst_Actions[i].get(), backSlots[i]);
-    EXPECT_EQ(hero->dpst_InitActions.get()[i].get(), backSlots[i]);
-  }
+  ExpectSlots("taken back", hero, {own[0], nullptr, own[2], nullptr});
+  EXPECT_EQ(beyond->uw_RefCount, 2);
   EXPECT_EQ(lent[0]->uw_RefCount, 2);
   // ACT_FreeAction takes the address of a pointer, so the last reference is given back through a
   // local one.
   P32<ACT_tdst_Action> mine = own[1];
   ACT_FreeAction(&mine, 0);
+}
+
+// The running object's kit ends at slot 1: the hero's slots 2 and 3 have no counterpart in it.
+TEST_F(Overlay, AShorterKitLeavesTheHerosFurtherSlotsAlone) {
+  ACT_tdst_Action* own[4] = {NewAction(), NewAction(), NewAction(), NewAction()};
+  ACT_tdst_Action* lent = NewAction();
+  ACT_tdst_ActionKit* hero = GiveKit(player_, {own[0], own[1], own[2], own[3]});
+  GiveKit(hero_, {nullptr, lent});
+  EXPECT_EQ(RunOnTrack(hero_, 1, HeroActionOverlay_Lend), MOD_C_Done);
+  ExpectSlots("lent", hero, {own[0], lent, own[2], own[3]});
+  EXPECT_EQ(RunOnTrack(hero_, 1, HeroActionOverlay_TakeBack), MOD_C_Done);
+  ExpectSlots("taken back", hero, {own[0], nullptr, own[2], own[3]});
+  EXPECT_EQ(own[3]->uw_RefCount, 2);
 }
 
 TEST_F(Overlay, WithoutAMainActorTheRestoreDoesNothing) {
